The neighbour bit set tests have two weaknesses. After a wrong word count they carry on and use the array at the expected size, so a sizing fault can turn into an out-of-bounds access instead of a clear failure. The test for a changed grid also only grows the set, so bits left over when the word count stays equal or shrinks go unnoticed. Both faults should show up as plain failures.

The checks of NeighbourWordCount against the expected word count use EXPECT_EQ, which records a failure and lets the test continue. In NeighbourBitsFollowANewGrid the loop then reads four words whatever the count was. AllocateNeighbourBits is documented to make an array of NeighbourWordCount() words, so a wrong count means an array of the wrong length. If a sizing fault returned 3 for the 10 x 10 grid, the present test would report the mismatch and then read neighbourBits[3], one past the end. The table-driven test has the same pattern with c.words.

The second weakness is in what the marked set can prove. The present test fills word 0 of the default grid's single word with ones, then moves to 10 x 10, which needs four words. One word cannot hold four, so a correctly sized set has to be a larger one. The fault that the mark is meant to catch is most likely when the old array is still big enough. Suppose AllocateNeighbourBits kept an array that was large enough and did not clear it. The step from one word to four would probably still pass. In the new sequence, 10 x 10 is followed by 5 x 20, which is also 100 pieces and four words, so word 0 would read 0xFFFFFFFF where 0 is expected.

I therefore run one Puzzle through a short table of grids: 10 x 10 and 5 x 20 with four words each, 3 x 11 with two, and 2 x 2 with one. That covers growth, an equal count and two shrinking steps. Each word is checked for zero and then filled with ones, so each following grid starts from a fully marked set. Marking only word 0 would miss a fault that clears the first word and leaves the others. The checks have to run on one object, because a new Puzzle for each grid would have no old bits to carry over.

For the count I use ASSERT_EQ, placed before the allocation. Bounding the loops by NeighbourWordCount() instead would keep the accesses inside the array, but the loops would then follow the faulty value rather than the expected one. The cost of the assertion is that the first wrong grid ends the test and later grids are not tried. The failure message names the grid, so that is enough to find the fault, and it is better than touching memory outside the array.

The expected values follow from the documented formula, (cols x rows + 31) / 32: 131 / 32 is 4, 64 / 32 is 2 and 35 / 32 is 1. Since the function is documented to replace the set with a zeroed array, the new steps should hold for the program as it stands. Nothing outside these tests has to change.

@@ -92,7 +92,9 @@
         Puzzle puzzle;
         puzzle.cols = c.cols;
         puzzle.rows = c.rows;
-        EXPECT_EQ(puzzle.NeighbourWordCount(), c.words) << c.cols << " x " << c.rows;
+        // A wrong count ends the test here, because the accesses below go up to word c.words - 1 and
+        // would leave an array that is too short.
+        ASSERT_EQ(puzzle.NeighbourWordCount(), c.words) << c.cols << " x " << c.rows;
         ASSERT_TRUE(puzzle.AllocateNeighbourBits());
         ASSERT_NE(puzzle.neighbourBits, nullptr);
         // The last word is the one holding piece cols x rows - 1.
@@ -109,17 +111,26 @@
 }
 
 TEST(PuzzleState, NeighbourBitsFollowANewGrid) {
+    // The grids follow one another in the same object. The set grows from the default grid's one
+    // word to (100 + 31) / 32 = 4, stays at 4 for another grid of 100 pieces, then shrinks twice.
+    const struct {
+        std::int32_t cols, rows;
+        std::size_t words;
+    } grids[] = {{10, 10, 4}, {5, 20, 4}, {3, 11, 2}, {2, 2, 1}};
     Puzzle puzzle;
     ASSERT_TRUE(puzzle.AllocateNeighbourBits());
     // Marks the old set, so that words carried over into the new one would show as ones.
     puzzle.neighbourBits[0] = 0xFFFFFFFFu;
-    puzzle.cols = 10;
-    puzzle.rows = 10;
-    // 100 pieces need (100 + 31) / 32 = 4 words, and the new set starts cleared.
-    ASSERT_TRUE(puzzle.AllocateNeighbourBits());
-    EXPECT_EQ(puzzle.NeighbourWordCount(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(puzzle.neighbourBits[i], 0u);
+    for (const auto& grid : grids) {
+        puzzle.cols = grid.cols;
+        puzzle.rows = grid.rows;
+        ASSERT_EQ(puzzle.NeighbourWordCount(), grid.words) << grid.cols << " x " << grid.rows;
+        ASSERT_TRUE(puzzle.AllocateNeighbourBits());
+        for (std::size_t i = 0; i < grid.words; ++i) {
+            EXPECT_EQ(puzzle.neighbourBits[i], 0u) << grid.cols << " x " << grid.rows << ", word " << i;
+            // Marked again for the next grid.
+            puzzle.neighbourBits[i] = 0xFFFFFFFFu;
+        }
     }
 }
 
